The activity end-to-end tests do slow work again and again for nothing. While waiting for the window manager, the window icon test extracts a complete icon on each poll. The malformed icon test starts its six helper windows one after another, each waiting for the one before. The page test fetches the process list twice and the same icon twice, and waits for its window before it starts the program. Make these tests finish sooner by cutting the repeated work and the avoidable waiting. Every present check must stay as strict as it is now.

The expensive operation in these tests is extracting an icon. A call to icon_of goes through extract_process_icon, which checks the process, reads an icon, scales it to fit 128 x 128, encodes a PNG and hashes it. The other expensive operation is starting a helper, because the TestWindow constructor blocks until the helper has printed its window id. The tests repeat both where one run, or an overlapping run, would do.

The clearest case is TheIconOfAnotherProcesssWindowComesFirst. It extracts an icon once, and then passes eventually a condition that extracts it again and accepts it when the height is 85. The first check of that condition runs at once, so even when the first icon is already right the test makes two extractions. While the window manager has not yet shown the window as mapped, every further poll, 20 ms after the last one, costs another complete extraction.

The window in that test offers 16 x 16 blue and 48 x 32 red icons. Before the window counts as visible, the answer is the program's file icon: a green 64 x 64 picture, which becomes 128 x 128. Its height is 128, not 85, so the present condition throws that work away and repeats it. Once the window is visible, 48 x 32 scales to 128 x 85 and the loop ends. With the new lines the polls only look at the window list, and a single extraction then gives 128 x 85 with a red centre.

The cheap condition is the one the program itself depends on. extract_process_icon takes the visible windows of the process from a function made by visible_windows_of, and it falls back to the file icon when none of them yields an icon. So I add a shown method to the fixture, next to listed, which polls that same function until it gives a window. The page test already uses this condition before a single extraction, so I am not relying on a new assumption about timing.

I keep listed and the comparison of windows_of_process with the window's handle, because being listed and being mapped are separate facts. The wait for the window to be shown becomes an ASSERT_TRUE with a message. Today, if the window never appears, the result of eventually is discarded and the test fails later on a wrong height. With the new wait it fails at the actual cause, and the checks of width, height and colour stay.

MalformedWindowIconsAreNeverReadPastTheirEnd has a different cost. Its loop constructs one TestWindow per case, so the second helper starts only after the first has connected, mapped its window, been read and been killed. The sixth window, the good one, follows the five table cases. Nothing in the checks needs this order, since each one reads a property from its own window id.

I therefore start all six helpers together through a small function, open_windows. It runs each TestWindow constructor in std::async with std::launch::async and collects the results in the order of the arguments. The launch policy matters, because the default policy may defer the work until get is called, which would bring the sequential start back. The windows are held by std::unique_ptr because TestWindow can be neither copied nor moved.

The alternative would be one helper whose icon property is rewritten for each case. That needs the helper to accept commands after its start, and TestWindow has no channel for that. Dropping cases or merging their data into one property would weaken the test. Starting the same helpers at the same time keeps each case as it is, with the same arguments and the same expected width.

Starting them concurrently needs some care. The argument lists are a parameter of open_windows, so they outlive the futures whose threads refer to them, even if get throws. A helper that fails to start still throws the constructor's exception in the test's thread, because get passes it on. A helper may inherit another one's pipe end, since the pipes are not close-on-exec. The constructor stops reading at the first newline and has a deadline of 10 seconds, so at worst a helper that dies early is noticed later.

The six windows now exist at the same time, which the sequential version avoids. They all use --override-redirect, so the window manager keeps its hands off them, and each is addressed by its own id. The last part of the test still works on one particular window: good refers to the last element, is read as 3 pixels wide, and is then ended before the check that a vanished window gives std::nullopt. The other five stay open until the test returns, and this does not affect that check.

The page test makes the program repeat its work. It calls list_activity_processes through driver.invoke, which carries the whole list out of the page as JSON only to pick one record. It then extracts the icon, and afterwards a script lists and extracts again, just to look at the order of the keys. The keys have to be taken in the page, because the order is a property of the object that page code receives, but the values can come from those same objects.

So one script makes both calls, finds the record by pid, and returns the record, the icon and the Object.keys of each. Suppose the helper's pid is 4242. Today the program builds the list twice and extracts that icon twice before the identity check. With the new script it does each once, and only the record for 4242 leaves the page. If no record matches, the script returns a null record, so the is_object assertion still reports that the process is not listed.

A rejection of either command still fails the test, because run_js turns it into ok false and the assertion prints the start of the answer. The combined script fits the same 15 second limit that the present key script has for the same two calls. The later call with *started + 1 keeps its own trip, since it expects a rejection and driver.invoke already expresses that well.

Finally, I move the page test's wait for its window to just after continue_to_main. The window manager's delay then passes while the program starts, and the condition probably holds at its first check. TopLevelWindows allows calls from any thread, so polling from the scenario's thread is fine. The price is that a window that never appears is reported only after the program has started. The existing expectations on size, colour, hash length, key order and identity are what must keep passing; I add no timing assertion, because it would depend on the machine.

@@ -13,8 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/activity_icon.hpp"
 #include "lib/app_icon.hpp"
@@ -110,6 +114,20 @@
   return {image->rgba[at], image->rgba[at + 1], image->rgba[at + 2], image->rgba[at + 3]};
 }
 
+// One window for each list of arguments, in the same order. A TestWindow blocks until its helper
+// has mapped the window, so each is made on a thread of its own and the helpers start side by
+// side; what a constructor throws comes out here.
+std::vector<std::unique_ptr<TestWindow>> open_windows(std::vector<std::vector<std::string>> argument_lists) {
+  std::vector<std::future<std::unique_ptr<TestWindow>>> starting;
+  for (auto& args : argument_lists) {
+    starting.push_back(
+        std::async(std::launch::async, [&args] { return std::make_unique<TestWindow>(std::move(args)); }));
+  }
+  std::vector<std::unique_ptr<TestWindow>> opened;
+  for (auto& window : starting) opened.push_back(window.get());
+  return opened;
+}
+
 struct ActivityIcons : ::testing::Test {
   std::shared_ptr<platform::Processes> processes = platform::linux_forms::procfs_processes();
   std::shared_ptr<platform::Icons> icons = platform::linux_forms::desktop_icons();
@@ -124,6 +142,12 @@
   // The window manager lists a new window a moment after it is mapped.
   bool listed(const TestWindow& window) {
     return eventually([&] { return !windows->windows_of_process(window.pid()).empty(); });
+  }
+  // It takes a moment more to show the window as mapped; only then is the window's icon taken.
+  // Polling the window list is cheap, extracting an icon is not.
+  bool shown(const TestWindow& window) {
+    auto visible = pelora::visible_windows_of(windows);
+    return eventually([&] { return !visible(window.pid()).empty(); });
   }
 };
 
@@ -151,12 +175,9 @@
   TestWindow window({"--title", "icon window", "--icon", "16x16:ff0000ff", "--icon", "48x32:ffff0000"});
   ASSERT_TRUE(listed(window));
   EXPECT_EQ(windows->windows_of_process(window.pid()), (std::vector<platform::WindowHandle>{window.window()}));
-  // The window manager takes a moment more to show the window as mapped.
+  // Before that the answer would be the file icon; afterwards one extraction is enough.
+  ASSERT_TRUE(shown(window)) << "the test window was never shown";
   auto icon = icon_of(window.pid(), started_at(window.pid()));
-  (void)eventually([&] {
-    icon = icon_of(window.pid(), started_at(window.pid()));
-    return icon.ok() && icon->height == 85u;
-  });
   ASSERT_TRUE(icon.ok()) << icon.message();
   // The larger of its two sizes, 48 x 32, scaled up to fit; not the file icon (green).
   EXPECT_EQ(icon->width, 128u);
@@ -179,16 +200,23 @@
       {"a lone width", "7", std::nullopt},
       {"a good icon, then a lying one", "2,1,0xffff0000,0xffff0000,4096,4096,9", 2},
   };
-  for (const auto& c : cases) {
-    TestWindow window({"--title", c.what, "--override-redirect", "--icon-items", c.items});
-    auto icon = platform::linux_forms::x11_window_icon(window.window());
+  // The windows of all cases, then a good one; none depends on another, so they open together.
+  std::vector<std::vector<std::string>> argument_lists;
+  for (const auto& c : cases)
+    argument_lists.push_back({"--title", c.what, "--override-redirect", "--icon-items", c.items});
+  argument_lists.push_back({"--title", "good", "--override-redirect", "--icon", "3x3:ff00ff00"});
+  auto opened = open_windows(std::move(argument_lists));
+
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    auto icon = platform::linux_forms::x11_window_icon(opened[i]->window());
     EXPECT_EQ(icon ? std::optional<std::uint32_t>(icon->width) : std::nullopt, c.width) << c.what;
     if (icon) {
       EXPECT_EQ(icon->rgba.size(), std::size_t{icon->width} * icon->height * 4) << c.what;
       EXPECT_EQ((Pixel{icon->rgba[0], icon->rgba[1], icon->rgba[2], icon->rgba[3]}), red) << c.what;
     }
   }
-  TestWindow good({"--title", "good", "--override-redirect", "--icon", "3x3:ff00ff00"});
+  TestWindow& good = *opened.back();
   auto icon = platform::linux_forms::x11_window_icon(good.window());
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon->width, 3u);
@@ -208,22 +236,29 @@
   ASSERT_TRUE(started);
   // The program takes the icon of a window the window manager shows; until it does, the file's.
   auto visible = pelora::visible_windows_of(platform::linux_forms::x11_top_level_windows());
-  ASSERT_TRUE(eventually([&] { return !visible(window.pid()).empty(); })) << "the test window was never shown";
   int code = run([&, this](Driver& driver) {
     continue_to_main(driver);
-    auto listed = driver.invoke("main", "list_activity_processes");
-    ASSERT_EQ(listed["ok"], true) << listed.dump();
-    host::Json record;
-    for (const auto& process : listed["value"])
-      if (process["pid"] == window.pid()) record = process;
+    // Waited for only now, so that the window manager's delay passes while the program starts.
+    ASSERT_TRUE(eventually([&] { return !visible(window.pid()).empty(); })) << "the test window was never shown";
+
+    // One trip to the page for both commands: the record of the test window's process (the rest of
+    // the list stays in the page), its icon, and the keys of both.
+    auto answer = driver.run_js(
+        "main", "const pid = " + std::to_string(window.pid()) + ";\n"
+                "const listed = await window.__PELORA_IPC__.post('list_activity_processes', {});\n"
+                "const record = listed.find((p) => p.pid === pid);\n"
+                "if (!record) return {record: null};\n"
+                "const icon = await window.__PELORA_IPC__.post('extract_activity_process_icon', "
+                "{pid, processStartedAtUnixSeconds: " + std::to_string(*started) + "});\n"
+                "return {record, icon, recordKeys: Object.keys(record), iconKeys: Object.keys(icon)};");
+    ASSERT_TRUE(answer && (*answer)["ok"] == true) << (answer ? answer->dump().substr(0, 300) : "no answer");
+    const auto& page = (*answer)["value"];
+    const auto& record = page["record"];
     ASSERT_TRUE(record.is_object()) << "the test window's process is not listed";
     EXPECT_EQ(record["executableName"], "pelora-windowed");
     EXPECT_EQ(record["startedAtUnixSeconds"], *started);
 
-    auto icon = driver.invoke("main", "extract_activity_process_icon",
-                              {{"pid", window.pid()}, {"processStartedAtUnixSeconds", *started}});
-    ASSERT_EQ(icon["ok"], true) << icon.dump().substr(0, 300);
-    const auto& value = icon["value"];
+    const auto& value = page["icon"];
     EXPECT_EQ(value["width"], 128);
     EXPECT_EQ(value["height"], 128);
     std::string base64 = value["pngBase64"];
@@ -238,14 +273,8 @@
     EXPECT_EQ(value["contentHash"].get<std::string>().size(), 64u);
 
     // The keys as page code finds them, in the order of the records' tables.
-    auto keys = driver.run_js("main", "const pid = " + std::to_string(window.pid()) + ";\n"
-                              "const listed = await window.__PELORA_IPC__.post('list_activity_processes', {});\n"
-                              "const icon = await window.__PELORA_IPC__.post('extract_activity_process_icon', "
-                              "{pid, processStartedAtUnixSeconds: " + std::to_string(*started) + "});\n"
-                              "return {record: Object.keys(listed.find((p) => p.pid === pid)), icon: Object.keys(icon)};");
-    ASSERT_TRUE(keys && (*keys)["ok"] == true) << (keys ? keys->dump() : "no answer");
-    EXPECT_EQ((*keys)["value"]["record"], host::Json::parse(R"(["pid","executableName","startedAtUnixSeconds"])"));
-    EXPECT_EQ((*keys)["value"]["icon"], host::Json::parse(R"(["pngBase64","contentHash","width","height"])"));
+    EXPECT_EQ(page["recordKeys"], host::Json::parse(R"(["pid","executableName","startedAtUnixSeconds"])"));
+    EXPECT_EQ(page["iconKeys"], host::Json::parse(R"(["pngBase64","contentHash","width","height"])"));
 
     auto changed = driver.invoke("main", "extract_activity_process_icon",
                                  {{"pid", window.pid()}, {"processStartedAtUnixSeconds", *started + 1}});
